The recording output that the session tests use throws away the host that each line, note and problem is reported for. A session that reported under the wrong host would therefore pass. The file's opening comment says that the threads of several sessions meet here, but no test has sessions running at the same time with one shared output. Please have the tests check the host that reports are made for, both for a single session and for several overlapping sessions that end in different ways. Users of several switches rely on that label to tell whose failure they are reading.

TRecordingOutput implements the three callbacks of TSessionOutput: Line, Note and Problem. Each one receives a THost, and each one leaves that parameter unnamed and only appends the text to fText, fNotes or fProblems. The host is lost at that point, so no check made on the recorder afterwards can ask whom a report was for.

That matters because the label in THost is what output and errors are prefixed with. Someone who switches outlets on several switches sees one stream of messages, and the label is the only thing that says which switch closed its connection. The session interface also states that sessions of several switches call the output at once, so a shared output is the normal case and not an exotic one.

A concrete case shows the gap. Take the row in EndsOfTheConnection that closes during the cycle's wait, and suppose the session passed a THost with an empty label to Problem. Today fProblems would still hold "Connection Closed Gracefully.", fText would still be empty, and every comparison would succeed. If the recorder also files each report by label, the map has one entry whose key is the empty string. Then count("sw") gives 0 and the test fails.

I keep the three existing members as they are, because the present checks read them and the combined view is still useful. Next to them I add fByLabel, a std::map from the label to a small TRecorded struct that holds the same three kinds of report for one host. Each callback fills both under the lock it already takes. I could replace the combined members with the map alone, but that would force a rewrite of checks that have nothing to do with hosts. Putting the label in front of the recorded strings would change every expected text for the same reason.

For single sessions, a few sharper checks are enough. The login test compares the text filed under "sw" with "Welcome\r\n", which covers Line. In EndsOfTheConnection every row reports at least one thing, so asking for exactly one label, and for that label to be "sw", covers lines, notes and problems together. UnreachableSwitches covers the path where no connection ever exists: the problem filed under "sw" must equal the whole list of problems.

The remaining part is a test with several sessions and one output. I choose three endings that differ in what they report. A quiet switch yields only text, a switch that closes after the last line yields text and a note, and a switch that closes during a cycle's off time yields text and a problem. The note and the problem carry the same words, "Connection Closed Gracefully.", so only the kind of report and the label tell them apart. That makes a mix-up between those two sessions visible. For that run the combined fText could be "bye\r\nPort 2 OFF\r\none\r\ntwo\r\n" or another order, depending on scheduling, so it cannot be compared with a fixed string. By label, "quiet" must hold "Port 2 OFF\r\n", "closing" must hold "bye\r\n" and "lost" must hold "one\r\ntwo\r\n", whatever the order.

Starting three threads does not prove that the sessions overlap, since one could finish before the next begins. So each scripted switch first receives the login line and the first outlet line, then counts itself in, and answers only when all three have done so. At that moment all three connections are open and nothing has been reported yet. I use WaitUntil for this because it has a time limit: if one session never gets that far, the others fail with a message instead of hanging.

Holding back the answers has a cost. The quiet time of the sessions that have written their last line is already running, and so is the cycle's off time. If either ran out before the third session arrived, the result would change for no good reason. I therefore give both 2000 ms, well beyond the 300 ms of EndsOfTheConnection. The quiet session then takes about two seconds to end, which I accept for a test that should hold on a loaded machine.

Each row runs on its own thread, with its own listener and its own switch thread, so nothing is shared except the output, the counter and the constant table. The main thread reads the map only after joining all of them, so it needs no lock there. The outcome is checked on the session's own thread, with the label in the message. The number of labels is checked before any lookup with operator[], because a lookup of a missing label would create it and hide the fault.

The opening comment also needs a mention that sessions at once report each for its own host. Its remark about the other sessions' threads then describes something that the tests really do, and ThreadSanitizer gets to see concurrent callers of one output. Nothing outside the tests has to change: the expectations rest on the label that RunSession is given and probably hands on unchanged.

@@ -1,7 +1,8 @@
 // One switch's session in-process, against loopback peers that script the
 // switch's side: what goes on the wire in which order, how each way a
 // connection can end is reported, and what the switch's replies decide (the
-// login's answer, states confirmed, read and read back). ThreadSanitizer runs this too: the session's
+// login's answer, states confirmed, read and read back); and that sessions at
+// once report each for its own host. ThreadSanitizer runs this too: the session's
 // thread, its reader and the other sessions' threads meet here.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,24 +30,35 @@
 using namespace PlugboardSession;
 using namespace TestSupport;
 
+// What was reported for one host.
+struct TRecorded {
+  std::string fText;
+  std::vector<std::string> fNotes;
+  std::vector<std::string> fProblems;
+};
+
 class TRecordingOutput final : public TSessionOutput {
  public:
-  void Line(const THost&, std::string_view ALine) override {
+  void Line(const THost& AHost, std::string_view ALine) override {
     std::lock_guard guard(fLock);
     fText.append(ALine);
-  }
-  void Note(const THost&, const std::string& AText) override {
+    fByLabel[AHost.fLabel].fText.append(ALine);
+  }
+  void Note(const THost& AHost, const std::string& AText) override {
     std::lock_guard guard(fLock);
     fNotes.push_back(AText);
-  }
-  void Problem(const THost&, const std::string& AText) override {
+    fByLabel[AHost.fLabel].fNotes.push_back(AText);
+  }
+  void Problem(const THost& AHost, const std::string& AText) override {
     std::lock_guard guard(fLock);
     fProblems.push_back(AText);
+    fByLabel[AHost.fLabel].fProblems.push_back(AText);
   }
   std::mutex fLock;
   std::string fText;
   std::vector<std::string> fNotes;
   std::vector<std::string> fProblems;
+  std::map<std::string, TRecorded> fByLabel;  // the same, by the host's label
 };
 
 const std::string cIacDoTtype = Octets({255, 253, 24});
@@ -91,6 +104,7 @@
   EXPECT_NE(received.find(Octets({255, 251, 24})), std::string::npos) << "WILL TERMINAL-TYPE: " << Hex(received);
   EXPECT_NE(received.find(Octets({255, 253, 1})), std::string::npos) << "DO ECHO: " << Hex(received);
   EXPECT_EQ(output.fText, "Welcome\r\n");
+  EXPECT_EQ(output.fByLabel["sw"].fText, "Welcome\r\n");
   EXPECT_TRUE(output.fNotes.empty());
   EXPECT_TRUE(output.fProblems.empty());
 }
@@ -150,6 +164,8 @@
     EXPECT_EQ(output.fNotes, lines(row.fNote));
     EXPECT_EQ(output.fProblems, lines(row.fProblem));
     EXPECT_EQ(output.fText, row.fText);
+    EXPECT_EQ(output.fByLabel.size(), 1u) << "reported for another host";
+    EXPECT_EQ(output.fByLabel.count("sw"), 1u);
     EXPECT_EQ(result.fFailure, row.fProblem);
     EXPECT_EQ(result.fLinesWritten, row.fLinesWritten);
     EXPECT_TRUE(result.fLoggedIn);
@@ -437,6 +453,58 @@
   }
 }
 
+// Several switches at once, one output: what a session reports comes under its
+// own host. No switch answers before each session has written its first outlet
+// line, so the sessions do overlap.
+TEST(SwitchSession, SessionsAtOnceReportForTheirOwnHost) {
+  struct TRow {
+    const char* fLabel;
+    TPowerAction fAction;
+    const char* fReply;
+    bool fCloses;  // the switch closes after its reply; else the session does
+    TSessionOutcome fOutcome;
+    std::vector<std::string> fNotes;
+    std::vector<std::string> fProblems;
+  };
+  const std::vector<TRow> rows = {
+      {"quiet", TPowerAction::paOff, "Port 2 OFF\r\n", false, TSessionOutcome::soDone, {}, {}},
+      {"closing", TPowerAction::paOn, "bye\r\n", true, TSessionOutcome::soDone, {"Connection Closed Gracefully."}, {}},
+      {"lost", TPowerAction::paCycle, "one\r\ntwo\r\n", true, TSessionOutcome::soLost, {}, {"Connection Closed Gracefully."}},
+  };
+  TRecordingOutput output;
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> sessions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sessions.emplace_back([&, i] {
+      const TRow& row = rows[i];
+      TListener listener;
+      std::thread sw([&] {
+        TPeer peer = listener.Accept();
+        peer.ReceiveLines(2);
+        ++arrived;
+        EXPECT_TRUE(WaitUntil([&] { return arrived == rows.size(); })) << "the sessions did not overlap";
+        peer.Send(row.fReply);
+        bool ended = false;
+        if (!row.fCloses) peer.ReceiveToEnd(ended);
+        peer.Close();
+      });
+      const TSessionResult result =
+          RunSession({row.fLabel, "127.0.0.1", listener.Port()}, Settings(2000), Steps(row.fAction, 2, 2000), output);
+      sw.join();
+      EXPECT_EQ(result.fOutcome, row.fOutcome) << row.fLabel << ": " << result.fFailure;
+    });
+  }
+  for (std::thread& session : sessions) session.join();
+  EXPECT_EQ(output.fByLabel.size(), rows.size());
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fLabel);
+    const TRecorded& recorded = output.fByLabel[row.fLabel];
+    EXPECT_EQ(recorded.fText, row.fReply);
+    EXPECT_EQ(recorded.fNotes, row.fNotes);
+    EXPECT_EQ(recorded.fProblems, row.fProblems);
+  }
+}
+
 TEST(SwitchSession, UnreachableSwitches) {
   TSilentListener silent;
   struct TRow {
@@ -460,6 +528,7 @@
     EXPECT_EQ(result.fTimedOut, row.fPort == silent.Port());
     EXPECT_FALSE(result.fLoggedIn);
     EXPECT_EQ(output.fProblems, std::vector<std::string>{row.fFailure});
+    EXPECT_EQ(output.fByLabel["sw"].fProblems, output.fProblems);
   }
 }
 
